The swatch benchmark's summary prints a speed-up measured with however many workers the machine offers, next to a goal that is stated for 2 cores. On a machine with more cores, poor scaling can therefore look like success, and on a single-core machine the goal looks missed although it cannot apply. The summary should compare the goal only with a parallel render shared by two threads, and still report the render on all workers. With exactly two workers the output format should stay as it is. With fewer than two, the summary should say that the goal was not checked.

The summary in main times eleven pairs of renders, one single-threaded and one parallel, takes the median of each, and prints their ratio with the text "goal >= 1.8x on 2 cores". The parallel render runs under no limit, so it uses whatever oneTBB decides to use. The same line even prints tbb::info::default_concurrency() as the number of workers. The ratio therefore belongs to that many workers, while the goal belongs to two, and nothing reconciles them.

Take a machine with eight workers, a median of 24 ms for the single render and 10 ms for the parallel one. The present line reports a speed-up of 2.40x next to a goal of 1.8x, which reads as a pass. If the same render shared by two threads took 16 ms, its speed-up would be 1.50x and the goal would be missed, but the program never takes that measurement. With one worker the error goes the other way: 24 ms against 24.5 ms prints 0.98x beside the goal, as if the code had failed, when there is no second core to share the work with.

The missing piece is a parallel render held to two threads, timed in the same run as the single-threaded anchor. I add that as a third variant whenever there are more than two workers. With the figures above, the first line still says 2.40x for eight workers but no longer carries the goal, and a second line says 1.50x for two workers with the goal beside it. The full-width figure is worth keeping, because it tells a reader what the swatch gains on that particular machine.

Holding every parallel render to two threads would be shorter, but it would drop that full-width figure. Scaling the goal with the number of workers would mean inventing an expectation for eight or sixteen cores that nobody has stated, and memory bandwidth or shared core units could make it wrong. Printing the goal only when the machine has exactly two workers would be honest, but then most development machines could not check it at all.

To hold the render to two threads I use tbb::global_control with max_allowed_parallelism. Its value counts the calling thread, so 2 means the caller and one worker. A tbb::task_arena of size two would also work if the renderer runs its loop in the arena of its caller, but that is something I would have to check in the renderer, and it would stop being true if the renderer ever used an arena of its own. The global limit applies whichever arena the loop uses, so the benchmark does not depend on that detail.

The limit has to be in place before the clock starts and must end after the clock has been read, otherwise setting it up would be charged to the render. The new helper timeRender constructs the limit first, takes the start time, renders, and computes the elapsed milliseconds in its return expression, before the limit is destroyed. All variants go through this helper. The single and full-width renders pass the default concurrency as their limit, which should leave oneTBB with the parallelism it would have had anyway. The warm-up render before the loop stays, so the pool and the buffer are still ready before the first timed run.

The boundaries are where this could go wrong. With exactly two workers the full-width render already is the render the goal describes, so timing it twice would only produce two slightly different figures for one thing. In that case the third variant is skipped and the printed line has the same wording and format as today. With one worker I do not request a limit of two, because global_control can raise parallelism above the hardware default, and two threads competing for one core would say nothing about scaling. The program then prints that the goal was not checked. The parallel render itself still takes place there, so the first line keeps its three figures.

Anyone who reads the output with a script will notice one change: when the worker count is not two, the goal moves from the first line to an indented second line. The beginning of the first line, up to and including the speed-up, keeps its format. On larger machines the summary also runs eleven more renders, which is a modest cost for a benchmark. The opening comment speaks of two variants, so it has to describe the additional one and say which figure is compared with the goal.

Absolute timings are too noisy to assert, so a check should look at the shape of the output under different CPU affinities. Confined to one CPU, the program should report that the goal was not checked. With two CPUs it should print one line with the goal at its end, and with four it should print the second line for two workers, with the goal on that line alone. It is also worth confirming under a profiler that only two threads render while the limit is 2.

@@ -1,8 +1,11 @@
 // Material-editor swatch of a procedural map: rows shared among oneTBB workers against one thread.
-// The anchor is the single-threaded render of the same swatch in the same run; the two variants
-// alternate run by run and the figures are medians.
+// The anchor is the single-threaded render of the same swatch in the same run. The goal is stated for
+// two cores, so on a machine with more workers a parallel render held to two of them is timed as well,
+// and only a two-worker figure is set against the goal. The variants alternate run by run and the
+// figures are medians.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
+#include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,9 @@
 };
 
 constexpr int kSize = 256;
+// The goal: this speed-up over one thread when this many workers share the rows.
+constexpr int kGoalWorkers = 2;
+constexpr double kGoalSpeedUp = 1.8;
 
 void renderOnce(bool parallel, SwatchImage& image) {
     static WavesMap map;
@@ -63,6 +69,15 @@
 
 using bench::median;
 
+// One timed render, in milliseconds. At most `threads` threads share a parallel one, the calling
+// thread included; the limit is in place before the clock starts and outlives its last reading.
+double timeRender(bool parallel, int threads, SwatchImage& image) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
+    auto t0 = std::chrono::steady_clock::now();
+    renderOnce(parallel, image);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +85,26 @@
 
     SwatchImage image;
     renderOnce(true, image); // warm the worker pool and the buffer
-    std::vector<double> single, parallel;
-    for (int run = 0; run < 11; ++run)
-        for (bool par : {false, true}) {
-            auto t0 = std::chrono::steady_clock::now();
-            renderOnce(par, image);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            (par ? parallel : single).push_back(ms);
-        }
+    const int workers = tbb::info::default_concurrency();
+    std::vector<double> single, held, parallel;
+    for (int run = 0; run < 11; ++run) {
+        single.push_back(timeRender(false, workers, image));
+        if (workers > kGoalWorkers) held.push_back(timeRender(true, kGoalWorkers, image));
+        parallel.push_back(timeRender(true, workers, image));
+    }
     double s = median(single), p = median(parallel);
-    std::printf(
-        "swatch %dx%d, %d workers: single %.2f ms | parallel %.2f ms | speed-up %.2fx (goal >= 1.8x on 2 "
-        "cores)\n",
-        kSize, kSize, tbb::info::default_concurrency(), s, p, s / p);
+    std::printf("swatch %dx%d, %d workers: single %.2f ms | parallel %.2f ms | speed-up %.2fx", kSize, kSize,
+                workers, s, p, s / p);
+    if (workers == kGoalWorkers) {
+        // The render on all workers is already the one the goal speaks of.
+        std::printf(" (goal >= %.1fx on %d cores)\n", kGoalSpeedUp, kGoalWorkers);
+    } else if (workers > kGoalWorkers) {
+        double h = median(held);
+        std::printf("\n  held to %d workers: parallel %.2f ms | speed-up %.2fx (goal >= %.1fx on %d cores)\n",
+                    kGoalWorkers, h, s / h, kGoalSpeedUp, kGoalWorkers);
+    } else {
+        std::printf("\n  goal (>= %.1fx on %d cores) not checked: fewer than %d workers\n", kGoalSpeedUp,
+                    kGoalWorkers, kGoalWorkers);
+    }
     return 0;
 }
